When a list of floats is read from JSON data, a finite number too large for a float, such as 1e39, silently becomes infinity and the read succeeds. A typing mistake in a data file can then spread through later arithmetic unnoticed. Such a number should be reported as a data error at its place in the list, and the read should fail. Deliberate infinities must still be accepted.

ReadFloats checks that the JSON value is an array of the expected length and collects the elements as doubles. It then finishes with one loop that casts each values[i] to float and stores it in out, followed by return true. The cast is where information is lost. A finite double far beyond the float range becomes infinity on the platforms with IEEE floats, and nothing after the cast looks at the result. For the list [1, 1e39, 3], the caller gets 1, infinity and 3, a true result and no message in ctx.

That is worse than an ordinary rejected value, because the data never said infinity. The format probably has its own text form for infinities, so a plain number turning into one is always a mistake in the data. JsonWriter.h passes vector components through detail::FloatJson, so a value corrupted this way would probably be saved as an infinity the next time it is written.

The check belongs after the conversion, not before it. Comparing the double with the largest float looks simpler, but it would reject 3.4028235e38, which is the usual short decimal text of that very float. As a double, that number is slightly above the largest float, yet it rounds back to it, so it has to stay valid. I therefore convert first and refuse only when the float is infinite while the double is not. A double that is already infinite passes, and so does NaN, because the converted NaN is not infinite. Very small numbers still round towards zero as they do now, since that is ordinary loss of precision.

For the report, calling ctx.WrongKind with kind would be misleading: the value has the right shape, and the message would say that a list was expected and an array was found. I use ctx.Error between ctx.PushIndex(i) and ctx.Pop(), so the location names the element, and the message contains the number itself. The loop continues after a bad element, so a list with two oversized numbers gives two errors in one run. The converted floats go into a local array first and are copied to out only when every one is good. Writing them directly would leave the caller with a partly overwritten vector after a failed read. The local array has four entries, which should match the limit that already applies to values.

With this in place, [1, 1e39, 3] returns false, leaves out untouched and records one error at index 1, while [1, 3.4028235e38, 3] still succeeds with the largest float in the middle. A test should pin down both lists, the negative case -1e39, and a list with a deliberate infinity that still reads without an error. It should also check that out keeps its earlier contents after a failure. Single floats read outside a list do not pass through this function, so whether they need the same check still has to be looked at separately.

@@ -59,6 +59,18 @@
 
 namespace detail {
 
+namespace {
+
+// The float nearest to `value`. False when a finite value is too large for a
+// float and would turn into an infinity. Judged after rounding: 3.4028235e38,
+// the usual text of the largest float, is a little above it as a double.
+bool NarrowToFloat(double value, float& out) {
+    out = static_cast<float>(value);
+    return !std::isinf(out) || std::isinf(value);
+}
+
+}  // namespace
+
 bool ReadFloats(const nlohmann::json& j, float* out, std::size_t count, ReadContext& ctx, std::string_view kind) {
     if (!j.is_array() || j.size() != count) {
         ctx.WrongKind(kind, j);
@@ -75,7 +87,18 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]);
+    // `out` is written only once every number is known to fit.
+    float narrowed[4] = {};
+    bool good = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NarrowToFloat(values[i], narrowed[i])) continue;
+        ctx.PushIndex(i);
+        ctx.Error("the number " + j[i].dump() + " is too large for a float");
+        ctx.Pop();
+        good = false;
+    }
+    if (!good) return false;
+    std::copy_n(narrowed, count, out);
     return true;
 }
 
